The benchmark report gives times without saying how much work they cover. The selfplay time is per game, but games differ in length. The path searches do not show how crowded the board is or how long the path is. The three-idiom pass does not say how many cells it clears, and the deal forecast does not say what it answers. Show these amounts beside the times, with turns, idioms and bonuses as averages per game for selfplay, so that a slower engine can be told from a bigger job. Benchmark names and the measured work should stay as they are.

The benchmarks here compute results and then throw them away. BM_ClearIdiomsFullBoardThreeIdioms passes the return value of ClearIdioms to DoNotOptimize, the two FindPath benchmarks do the same with the path, and BM_WouldDealMove does it with the answer. BM_SelfplayTurns keeps only the turns from each game's tally. The report therefore contains times and, for selfplay, an item rate, but nothing about the size of the job behind each time.

Selfplay is where this matters most. One iteration is one whole game, and each iteration plays the next game number with its own seed from GameSeed(1, number). The library chooses the iteration count, so two runs can play different sets of games. If one run plays a single game of 100 turns and another plays that game and one of 200, the time per iteration rises although the engine is unchanged. SetItemsProcessed(turns) gives a rate that allows for turns, but it does not show that the games were longer, or that more idioms were cleared in them.

The other benchmarks repeat one fixed job, but that job comes from the engine and the table. A change to the random generator, the deal or the shipped idioms can give BM_WouldDealMove another bead, another target and another path. Its time then moves for a reason that the report does not reveal. The same holds for the three-idiom pass if the board drawn from the table contains an extra idiom by chance.

Google Benchmark already has the right place for such figures: bench.counters appear next to the time in the console and in the machine-readable output, and SetLabel adds a short text. I prefer them to printing to standard output, which would mix with the report and be lost to tools that read it. I also prefer them to putting the figures into benchmark names, because the names should stay stable for comparing runs.

For the searches I want one helper, ReportSearch, that takes the board and the path and sets beads and path_cells. A search's cost probably depends on how far it floods as well as on the path length, so one figure without the other would say too little. The helper takes a pointer because FindPath returns nullptr for an unreachable target, and it reports 0 cells in that case. BM_WouldDealMove has its path in game.State.MovePath, and passing that path's address lets the same helper serve it, with the same counter names.

The empty-board search is an easy example. The board holds one bead at row 4, column 4, and the target is row 0, column 8. The shortest route takes four steps up and four to the right, and a Path includes both the bead's own cell and the target, so path_cells is 9 and beads is 1. Today that benchmark reports just its time. On the crowded board the search runs from 0, 0 to 8, 8, which needs at least 17 cells, so the counter also shows how far the path found exceeds that minimum.

For the clearing pass I keep the return value in a variable, removed, and report the last one as cleared_cells. Every iteration restores the same board, so the last pass should stand for all of them. If a pass finds exactly the three idioms laid along separate rows, the figure is 12, and a larger one means that the board holds more than was laid out. An average would need a running sum inside the timed loop and would tell the reader nothing more.

Selfplay is different, because its iterations are different games, so there an average is the honest figure. I sum idioms and bonuses alongside turns and hand each total to a Counter with kAvgIterations, which divides by the number of iterations and hence by the number of games. With the two games of 100 and 200 turns, turns_per_game is 150, while the run with the first game alone shows 100. The items rate stays as it is, since SetItemsProcessed still receives the same total of turns.

The measurement itself must not change. All counters are set after the timed loop, and the additional FindPath and WouldDeal calls that supply figures also run after it, so the times do not include them. Inside the loops there is only an assignment of an int in the clearing pass and two more additions per selfplay game, which are negligible beside a pass or a whole game. The extra WouldDeal call does not disturb the state either, because it runs the move on a copy of the game.

The checks that call SkipWithError stay where they are. If the crowded board had no path, the code after the loop would still run, and the null case in ReportSearch keeps it safe. A reader can verify the figures by running the benchmarks: the empty-board search should show 1 bead and 9 path cells, and the forecast should carry a label saying whether the move deals idioms. I would not turn the selfplay averages into fixed expectations, because they depend on how many games the library chooses to run.

@@ -1,5 +1,6 @@
 // The engine's speed: a ClearIdioms pass on a full board, FindPath, the deal forecast of a move, and
-// selfplay turns per second.
+// selfplay turns per second. Where a time depends on what was dealt or found, the report shows the size
+// of that work beside it, so that a slower engine can be told from a bigger job.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -49,19 +50,32 @@
   engine::GameHooks hooks;
   const engine::GameState full = FullBoard(3);
   engine::Game game{testing::ShippedTable(), hooks, full};
+  int removed = 0;
   for (auto _ : bench) {
     game.State.Board = full.Board;
     engine::TurnRecord record;
-    benchmark::DoNotOptimize(engine::ClearIdioms(game, record));
+    removed = engine::ClearIdioms(game, record);
+    benchmark::DoNotOptimize(removed);
   }
+  // Every pass clears the same board, so the last one stands for all; more than the 12 cells of
+  // the three rows means that the deal holds a further idiom.
+  bench.counters["cleared_cells"] = removed;
 }
 BENCHMARK(BM_ClearIdiomsFullBoardThreeIdioms);
+
+// Shows beside the time what a search had to do: the beads on its board, and the cells of the path
+// it found, both ends included (0: no path). Called after the timed loop.
+void ReportSearch(benchmark::State& bench, const engine::Board& board, const engine::Path* path) {
+  bench.counters["beads"] = engine::CellCount - engine::CountEmptyCells(board);
+  bench.counters["path_cells"] = path == nullptr ? 0 : path->Size();
+}
 
 void BM_FindPathEmptyBoard(benchmark::State& bench) {
   engine::Board board;
   board.Chars[static_cast<std::size_t>(engine::CellOf(4, 4))] = 0xB0A1;
   engine::PathSearch search;
   for (auto _ : bench) benchmark::DoNotOptimize(search.FindPath(board, 4, 4, 0, 8));
+  ReportSearch(bench, board, search.FindPath(board, 4, 4, 0, 8));
 }
 BENCHMARK(BM_FindPathEmptyBoard);
 
@@ -80,6 +94,7 @@
   engine::PathSearch search;
   if (!search.FindPath(board, 0, 0, 8, 8)) bench.SkipWithError("no path on the crowded board");
   for (auto _ : bench) benchmark::DoNotOptimize(search.FindPath(board, 0, 0, 8, 8));
+  ReportSearch(bench, board, search.FindPath(board, 0, 0, 8, 8));
 }
 BENCHMARK(BM_FindPathCrowdedBoard);
 
@@ -98,6 +113,9 @@
   if (game.State.MovePath.Empty()) bench.SkipWithError("the bead cannot reach the cell");
   const auto move = [target](engine::Game& tried) { engine::CompleteMoveTo(tried, target); };
   for (auto _ : bench) benchmark::DoNotOptimize(engine::WouldDeal(game, move));
+  // The forecast runs on a copy, so the board and the path are still those of the move tried.
+  ReportSearch(bench, game.State.Board, &game.State.MovePath);
+  bench.SetLabel(engine::WouldDeal(game, move) ? "deals idioms" : "deals no idioms");
 }
 BENCHMARK(BM_WouldDealMove)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +124,26 @@
   cli::SelfplayRecorder recorder;
   engine::Game game{testing::ShippedTable(), recorder, {}};
   long long turns = 0;
+  long long idioms = 0;
+  long long bonuses = 0;
   int number = 0;
   for (auto _ : bench) {
     ++number;
     const auto result = cli::PlaySelfplayGame(game, recorder, cli::GameSeed(1, number), number, nullptr);
-    turns += std::get<cli::GameTally>(result).turns;
+    const auto& tally = std::get<cli::GameTally>(result);
+    turns += tally.turns;
+    idioms += tally.idioms;
+    bonuses += tally.bonuses;
   }
   bench.SetItemsProcessed(turns);
+  // Each iteration plays another game, so the time of one depends on how long the games of this
+  // run were: their averages, one game to an iteration.
+  const auto perGame = [](long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["turns_per_game"] = perGame(turns);
+  bench.counters["idioms_per_game"] = perGame(idioms);
+  bench.counters["bonuses_per_game"] = perGame(bonuses);
 }
 BENCHMARK(BM_SelfplayTurns)->Unit(benchmark::kMillisecond);
 
